The two benchmarks for keeping a mix repeat the same runtime setup, and each has to remember its own shutdown. BM_ThumbnailCapture forgets it when no device can be created: it reports the error and returns with the runtime still initialised. The path of the mixes folder is also spelled out three times, and the replay_kB figure is hard to read because it opens the same store twice. Please remove this repetition and make the runtime shut down on that early return too. The benchmark names, the timed work and the reported counters must stay as they are.

Both benchmarks contain the same five statements: they fetch the Runtime singleton, fill a RuntimeConfig with SKYLOOP_CONTENT_DIR and quietLog, and call Init. Each then has to pair that Init with a Shutdown written by hand at the bottom of the function. The setup is identical, so any later change to how a benchmark starts the runtime has to be made twice, and nothing but discipline keeps the two copies the same.

The manual pairing already fails in one place. When Device::Create returns null, BM_ThumbnailCapture calls SkipWithError and returns, and the rt.Shutdown() at the end of the function is not reached. Runtime::Init is documented to reset everything, so a later Init probably hides the effect. Still, the function leaves a process-wide object initialised after it has given up, and the next early return somebody writes would do the same.

The second awkward spot is the replay_kB counter. It builds a MixStore on the mixes folder to call ReplayPath, and inside the argument it builds another MixStore on the same folder to call IdsOldestFirst().back(). Together with the library's constructor, that makes three copies of (kDir / "mixes").string(). The counter only makes sense if all three name the same folder, so the folder should have one name. The expression is also five lines of nesting for a simple quantity, the size of the newest replay in units of 1024 bytes.

For the runtime I want a small scope type, RuntimeScope, whose constructor does the shared Init and whose destructor calls Shutdown. A plain helper that returns the initialised Runtime would remove the repeated setup, but it would leave the shutdown to each function and so would not cure the early return. Writing one more rt.Shutdown() before that return would cure it, but it would add to the repetition I am trying to remove. The scope type settles both, and it exposes the runtime as rt because BM_KeepOnTheFrame still sets and reads rt.frame.

Destruction order is the point to get right, because the present code is explicit about it. In BM_ThumbnailCapture an inner block destroys the library and then the renderer, device.reset() follows, and Shutdown comes last. If RuntimeScope is the first local, the reverse order of destruction gives the same sequence: library, renderer, device, runtime. SceneRenderer requires that the device outlive it, and that still holds. The inner block and the explicit reset therefore have no job left, and the function can end with the measuring loop.

In BM_KeepOnTheFrame I keep the inner block, because it does have a job: the library's destructor finishes the keeps still being written, and that must happen before fs::remove_all(kDir) deletes the folder. What moves is Shutdown, which now runs when the function returns, after the removal and after the ReplayWriter is destroyed. The config sets only the content root and the quiet log, and logPath is empty by default, so Shutdown should have nothing to do in the deleted folder. The writer is handed only to WriteHourLongReplay and the library in this function, so I expect its destructor not to care whether the runtime is still up, though the ReplayWriter source is worth a quick look to confirm that.

For the folder I add a constant, kMixesDir, directly after kDir. Both are namespace-scope constants in one source file, so they are initialised in order of definition and kMixesDir can safely be built from kDir. The counter becomes a call to NewestReplayKilobytes, which opens one MixStore, takes the last id from IdsOldestFirst and divides the file size by 1024. Both MixStore calls are const members, so the store can be const. The helper runs after the measuring loop, as the expression does today, so it adds nothing to the timed part.

Two examples show what changes and what does not. If the temporary folder is /tmp, the library and both stores use /tmp/skyloop-bench-mixes/mixes today, and kMixesDir holds exactly that text. If the newest replay is 2097152 bytes long, the present expression gives 2048, and so does the helper. If no device can be created, the present lines run Init, SkipWithError and return, with no Shutdown; with the scope in place the same return also runs Shutdown, and the error text given to SkipWithError is unchanged.

Some things I leave alone on purpose. The helper still calls back() on the list of ids without checking that it is empty, just as the present expression does; the loop waits for each keep to be written before the counter is computed, so at least one replay should be there. The folder is still cleared at the start and at the end of BM_KeepOnTheFrame, because only that benchmark writes to it.

There is no assertion to write for a benchmark, so the check is to build it and run both entries. BM_KeepOnTheFrame should still report worker_ms_per_mix and replay_kB and leave no skyloop-bench-mixes folder behind. BM_ThumbnailCapture should be run once with a working GL context and once where none can be created, to see that the second case still reports the device's error and that the runtime is shut down on the way out.

@@ -19,6 +19,31 @@
 namespace fs = std::filesystem;
 
 const fs::path kDir = fs::temp_directory_path() / "skyloop-bench-mixes";
+// Where the benchmarked library keeps its mixes.
+const std::string kMixesDir = (kDir / "mixes").string();
+
+// The runtime of one benchmark, over the game's content and with a quiet log. Declared first, it is
+// shut down on every return, after everything declared later is gone.
+struct RuntimeScope {
+  RuntimeScope() {
+    sky::engine::RuntimeConfig cfg;
+    cfg.contentRoot = SKYLOOP_CONTENT_DIR;
+    cfg.quietLog = true;
+    rt.Init(cfg);
+  }
+  ~RuntimeScope() { rt.Shutdown(); }
+  RuntimeScope(const RuntimeScope&) = delete;
+  RuntimeScope& operator=(const RuntimeScope&) = delete;
+
+  sky::engine::Runtime& rt = sky::engine::Runtime::Get();
+};
+
+// The size of the newest replay in kMixesDir.
+double NewestReplayKilobytes() {
+  const skyloop::MixStore store(kMixesDir, "");
+  const std::string newest = store.IdsOldestFirst().back();
+  return static_cast<double>(fs::file_size(store.ReplayPath(newest))) / 1024;
+}
 
 // An hour of a window session: 216000 frame steps and a few taps a second.
 void WriteHourLongReplay(skyloop::ReplayWriter& w) {
@@ -43,16 +68,13 @@
 void BM_KeepOnTheFrame(benchmark::State& state) {
   fs::remove_all(kDir);
   fs::create_directories(kDir);
-  auto& rt = sky::engine::Runtime::Get();
-  sky::engine::RuntimeConfig cfg;
-  cfg.contentRoot = SKYLOOP_CONTENT_DIR;
-  cfg.quietLog = true;
-  rt.Init(cfg);
+  const RuntimeScope runtime;
+  auto& rt = runtime.rt;
   skyloop::ReplayWriter writer;
   WriteHourLongReplay(writer);
   rt.frame = 216000;
   {
-    skyloop::AppMixLibrary library((kDir / "mixes").string(), SKYLOOP_CONTENT_DIR);
+    skyloop::AppMixLibrary library(kMixesDir, SKYLOOP_CONTENT_DIR);
     skyloop::AppMixLibrary::Run run;
     run.writer = &writer;
     run.firstScene = "FirstCompo";
@@ -72,23 +94,14 @@
       state.ResumeTiming();
     }
     state.counters["worker_ms_per_mix"] = 1e3 * worker / std::max(1, keeps);
-    state.counters["replay_kB"] =
-        static_cast<double>(
-            fs::file_size(skyloop::MixStore((kDir / "mixes").string(), "")
-                              .ReplayPath(skyloop::MixStore((kDir / "mixes").string(), "").IdsOldestFirst().back()))) /
-        1024;
+    state.counters["replay_kB"] = NewestReplayKilobytes();
     library.EndRun();
   }
-  rt.Shutdown();
   fs::remove_all(kDir);
 }
 
 void BM_ThumbnailCapture(benchmark::State& state) {
-  auto& rt = sky::engine::Runtime::Get();
-  sky::engine::RuntimeConfig cfg;
-  cfg.contentRoot = SKYLOOP_CONTENT_DIR;
-  cfg.quietLog = true;
-  rt.Init(cfg);
+  const RuntimeScope runtime;
   sky::gfx::DeviceOptions dopt;
   dopt.headless = true;
   std::string err;
@@ -97,14 +110,10 @@
     state.SkipWithError(err.c_str());
     return;
   }
-  {
-    sky::engine::SceneRenderer renderer(*device, SKYLOOP_CONTENT_DIR);
-    renderer.RenderFrame();
-    skyloop::AppMixLibrary library("", SKYLOOP_CONTENT_DIR);
-    for (auto _ : state) library.Capture(renderer);  // a read-back of the frame and a 5x smaller copy
-  }
-  device.reset();
-  rt.Shutdown();
+  sky::engine::SceneRenderer renderer(*device, SKYLOOP_CONTENT_DIR);
+  renderer.RenderFrame();
+  skyloop::AppMixLibrary library("", SKYLOOP_CONTENT_DIR);
+  for (auto _ : state) library.Capture(renderer);  // a read-back of the frame and a 5x smaller copy
 }
 
 BENCHMARK(BM_KeepOnTheFrame)->Unit(benchmark::kMicrosecond)->Iterations(20);
